The path commands each answer the page from inside one long chain of checks, where a branch that forgets to return would go on towards a second answer. `resolve` also hides a failure: if the working folder was removed or its path is too long for the fixed buffer, it uses the root and returns a wrong path as if it were right. Each command should produce a result or an error, with a single place answering the call. `resolve` should accept long working folders and reject with the reason when it needs the folder and cannot read it. Other answers stay the same.

Today `handle` builds a `PluginCall` and then compares `command` with one name after another. Every branch reads its own arguments, does its work and answers the call itself, through `reject_args`, `reject` or `resolve`. The only thing that stops control from reaching the next comparison, and finally `reject_unknown`, is that each branch remembers to return. The resolver contract is that a call is answered exactly once, so this rule matters, and at present it is spread over every branch.

The second problem sits in `current_dir`. It gives `getcwd` a buffer of 4096 bytes and, when the call fails, returns "/". The comment there admits that both a folder that is too long and a folder that was removed end up this way. `resolve` then inserts that value in front of the parts and normalises the result, so the page receives a well-formed absolute path that has nothing to do with where the process runs.

An example shows it. Suppose the working folder has been removed and the page calls `resolve` with `paths` set to ["a", "../b"]. `current_dir` returns "/", the parts become "/", "a" and "../b", and the call resolves to "/b". Nothing tells the page that the answer is a guess. With a readable working folder of "/srv/work", the same call gives "/srv/work/b", which is correct.

The two problems share a cause: failure is not passed along as a value. `current_dir` returns a plain string, so it has no way to say that it failed, and the branches of `handle` answer directly instead of returning something. The codebase already has `Outcome` for this, and `resolve_directory` uses it to receive the folder. I want to carry that style through to the answer.

So I turn each command into an entry of a table, `kCommands`, holding its name and a function that takes the `PluginCall` and returns an `Outcome<Json>`. A command returns its value wrapped in `Json`, or an `Error` with the text. `handle` finds the entry, runs it and answers. Once an entry has matched, each path through the loop body returns, so `reject_unknown` is reached only when no name matched.

Argument failures need some care. The readers of `PluginCall` record the first failure inside the call, and `reject_args` sends that recorded reason. A command therefore has no text of its own to return in that case. I let it return an empty `Error`, and `handle` checks `call.failed()` before it looks at the outcome. That order is essential: checking the outcome first would reject with an empty text and lose the reason. I write this down next to the table's type, because it is the one convention a new command has to follow.

I considered `std::optional<Outcome<Json>>`, with an empty optional meaning that the arguments did not fit. It would make the case explicit in the type, but it repeats what `failed()` already says and adds a layer to every return. I also considered keeping the chain and only fixing `current_dir`. That would cure the wrong path, but `resolve` would gain yet another branch that rejects and returns by hand, which is the pattern I want to leave behind.

`PluginCall` also offers an `answer` overload for an `Outcome<Json>`. It very probably does what I need, but I keep the explicit `reject` with the error text and `resolve` with the value. Those are the same two members the branches call now, so the form in which values and error texts reach the page does not depend on a function this area has not used before.

For `current_dir` I change the return type to `Outcome<std::string>` and loop on `getcwd`. `ERANGE` means that the buffer is too small, so the buffer doubles from 4096 to 8192 and so on until the path fits. Any other `errno` ends the loop with an error that begins "cannot read the working folder: " followed by the system's message. I take that message from `std::generic_category()` rather than `strerror`, whose returned buffer may be shared between threads. The success path still goes through `c_str()` to drop the unused tail.

Rejecting in `resolve` must not break calls that work today. If one of the parts is absolute, the working folder makes no difference, since an absolute part starts over. With a removed working folder, ["/x", "y"] gives "/x/y" today, and that answer is right. If I kept putting the folder first and rejected whenever it could not be read, this call would start to fail for no reason.

I therefore join the given parts first and ask for the working folder only if the joined text is empty or does not begin with "/". In that case I join the folder with that text and normalise. For "/srv/work" and ["a", "../b"], the joined text is "a/../b", the combined path is "/srv/work/a/../b", and the answer is "/srv/work/b", as before. An empty list leaves an empty text, which the join should skip, so the answer is still the normalised working folder. With the folder removed, ["a", "../b"] is now rejected, on Linux typically with "cannot read the working folder: No such file or directory".

The other commands keep their argument keys, their computations and their texts. `dirname` still fails with "path has no parent: " and the path, and `basename` keeps its rule about removing `ext`. `join` and `resolve` shared a branch only because both read `paths`; as separate entries each repeats that one read, which I find easier to follow than a second comparison inside the branch. The variable `path`, which several branches shared, becomes local to each command that reads it.

The table holds only names and function pointers, and the functions capture nothing, so it can be `constexpr` and needs no work at start-up. Lookup stays a linear scan, in the same order as the comparisons today, which is fine for eight commands. The comment at the top of the file describes `handle` as reading the arguments and returning straight after answering. That stops being true, so it has to describe the table and the single answering place instead.

Tests should pin down the changed behaviour with a recording resolver. One case should enter a temporary folder, remove it and check that a relative `resolve` is rejected with the new prefix, while a call with an absolute part still resolves. Another should cover an empty `paths` list in a readable folder. A call with a missing `path` should still be rejected with the reader's reason and not an empty text, and an unknown command should get its usual rejection. Each of these cases should also check that the resolver was called exactly once. A working folder deeper than 4096 bytes is worth a case if the test platform lets one be created step by step.

@@ -1,8 +1,8 @@
 /*
  * Answers path questions from the text alone, without looking at the disk; only the named folders
  * and "resolve" need anything from outside, namely the app's PathService, TMPDIR or the working
- * folder. handle() reads the arguments, passes them to the free functions and returns straight
- * after answering, so the final rejection is reached by unknown commands only. parent_of and
+ * folder. Each command is an entry of kCommands that reads its arguments, calls the free functions
+ * and returns an outcome; handle() alone answers the call, in one place. parent_of and
  * base_name trim trailing slashes in the same way and so agree on the last name: "/d/sub/" splits
  * into "/d" and "sub".
  */
@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/path_names.h"
 #include "shell/plugins/plugin_call.h"
@@ -42,14 +44,18 @@
   return Error{"unknown directory: " + std::string(name)};
 }
 
-std::string current_dir() {
+// Fails when the working folder cannot be read, for example because it was removed.
+Outcome<std::string> current_dir() {
   std::string buf(4096, '\0');
-  // A working folder too long for the buffer, or one that was removed, makes getcwd fail, and the
-  // root is used.
-  if (!getcwd(buf.data(), buf.size())) return "/";
+  while (!getcwd(buf.data(), buf.size())) {
+    // Only ERANGE says that the buffer is too small; a larger one does not help otherwise.
+    if (errno != ERANGE)
+      return Error{"cannot read the working folder: " + std::generic_category().message(errno)};
+    buf.resize(buf.size() * 2);
+  }
   // Going through c_str() ends the string at the first NUL and drops the unused rest of the
   // buffer.
-  return buf.c_str();
+  return std::string(buf.c_str());
 }
 
 }  // namespace
@@ -117,53 +123,86 @@
   return out.empty() ? "." : out;
 }
 
-void PathArea::handle(std::string_view command, CommandRequest&& request) {
-  PluginCall call(command, std::move(request));
-  if (command == "resolve_directory") {
+namespace {
+
+// run() never answers the call; it returns the value or the error text for handle() to deliver.
+// When a reader fails, the call keeps the reason and run() returns an empty Error that is not sent.
+struct PathCommand {
+  std::string_view name;
+  Outcome<Json> (*run)(PluginCall& call);
+};
+
+constexpr PathCommand kCommands[] = {
+  {"resolve_directory", [](PluginCall& call) -> Outcome<Json> {
     std::string directory;
     std::optional<std::string> sub;
-    if (!call.string("directory", directory) || !call.optional_string("path", sub)) return call.reject_args();
+    if (!call.string("directory", directory) || !call.optional_string("path", sub)) return Error{};
     auto dir = directory_of(call.app()->paths(), directory);
-    if (!dir) return call.reject(dir.error());
-    return call.resolve(sub ? join_paths({*dir, *sub}) : *dir);
-  }
-  if (command == "join" || command == "resolve") {
+    if (!dir) return Error{dir.error()};
+    return Json(sub ? join_paths({*dir, *sub}) : *dir);
+  }},
+  {"join", [](PluginCall& call) -> Outcome<Json> {
     std::vector<std::string> parts;
-    if (!call.string_list("paths", parts)) return call.reject_args();
-    if (command == "join") return call.resolve(join_paths(parts));
-    // The working folder goes first, so relative parts build on it while an absolute part still
-    // starts over.
-    parts.insert(parts.begin(), current_dir());
-    return call.resolve(normalize_path(join_paths(parts)));
-  }
-  std::string path;
-  if (command == "dirname") {
-    if (!call.string("path", path)) return call.reject_args();
+    if (!call.string_list("paths", parts)) return Error{};
+    return Json(join_paths(parts));
+  }},
+  {"resolve", [](PluginCall& call) -> Outcome<Json> {
+    std::vector<std::string> parts;
+    if (!call.string_list("paths", parts)) return Error{};
+    std::string joined = join_paths(parts);
+    // An absolute part starts over, so the working folder is read only when the parts need it.
+    if (joined.empty() || joined[0] != '/') {
+      auto dir = current_dir();
+      if (!dir) return Error{dir.error()};
+      joined = join_paths({*dir, joined});
+    }
+    return Json(normalize_path(joined));
+  }},
+  {"dirname", [](PluginCall& call) -> Outcome<Json> {
+    std::string path;
+    if (!call.string("path", path)) return Error{};
     auto parent = parent_of(path);
-    if (!parent) return call.reject("path has no parent: " + path);
-    return call.resolve(*parent);
-  }
-  if (command == "basename") {
+    if (!parent) return Error{"path has no parent: " + path};
+    return Json(*parent);
+  }},
+  {"basename", [](PluginCall& call) -> Outcome<Json> {
+    std::string path;
     std::optional<std::string> ext;
-    if (!call.string("path", path) || !call.optional_string("ext", ext)) return call.reject_args();
+    if (!call.string("path", path) || !call.optional_string("ext", ext)) return Error{};
     std::string name = base_name(path);
     // The name must be longer than `ext`, so ".CR3" with ext ".CR3" stays whole. The dot belongs
     // to `ext`: "CR3" alone would leave "IMG_0001.".
     if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
       name.resize(name.size() - ext->size());
-    return call.resolve(name);
-  }
-  if (command == "extname") {
-    if (!call.string("path", path)) return call.reject_args();
-    return call.resolve(extension_of(path));
-  }
-  if (command == "is_absolute") {
-    if (!call.string("path", path)) return call.reject_args();
-    return call.resolve(!path.empty() && path[0] == '/');
-  }
-  if (command == "normalize") {
-    if (!call.string("path", path)) return call.reject_args();
-    return call.resolve(normalize_path(path));
+    return Json(name);
+  }},
+  {"extname", [](PluginCall& call) -> Outcome<Json> {
+    std::string path;
+    if (!call.string("path", path)) return Error{};
+    return Json(extension_of(path));
+  }},
+  {"is_absolute", [](PluginCall& call) -> Outcome<Json> {
+    std::string path;
+    if (!call.string("path", path)) return Error{};
+    return Json(!path.empty() && path[0] == '/');
+  }},
+  {"normalize", [](PluginCall& call) -> Outcome<Json> {
+    std::string path;
+    if (!call.string("path", path)) return Error{};
+    return Json(normalize_path(path));
+  }},
+};
+
+}  // namespace
+
+void PathArea::handle(std::string_view command, CommandRequest&& request) {
+  PluginCall call(command, std::move(request));
+  for (const PathCommand& entry : kCommands) {
+    if (entry.name != command) continue;
+    Outcome<Json> outcome = entry.run(call);
+    if (call.failed()) return call.reject_args();
+    if (!outcome) return call.reject(outcome.error());
+    return call.resolve(*outcome);
   }
   call.reject_unknown(id());
 }
